The bluetoothd tests stop short of several recoveries that users depend on. They check that a lasting refusal ends a connect, but not that the caller who asked for the connect is told. They leave out a user's connect that is refused only for the moment, and a new connect after a refusal that no longer holds. bluetoothd dies only once, so a reconnected link is never put to the same test. An amp switched off while connected is not covered either. Please cover these cases against the stand-in, and keep the existing checks.

The header comment promises tests for connects refused "for good or for the moment". The lasting kind has its own test with three rows. The passing kind appears only through an amp that is remembered and switched off before the manager exists. There, the manager starts the connect on its own. A user who picks a listed amp and meets a passing refusal takes a different way in, because that connect can carry a completion. That is the first gap I want to close.

The second gap is in the lasting refusal test itself. It calls `f.manager->connect(*f.device(address))` without a completion, then waits for the disconnected state and compares `lastErrorText()`. If the manager showed the right text but never resumed the completion, this test would still pass. The contract in the manager's header is that a given completion is resumed once, either at readiness or with the error that ended the attempt. The test should hold the manager to that.

The test for a missed service already records completions, in a local list filled by a lambda. Before that it starts a scan and waits until the amp is listed, and the lasting refusal test repeats the same scan and wait. Since the two new refusal tests need this sequence as well, I move it into one helper, `listAndConnect`. It returns false when the amp is not listed in time, so the caller can wrap it in `QVERIFY` like the fixture's own helpers.

I considered using the fixture's `scanAndConnect` instead. It does not fit, because it waits for readiness and passes no completion. With a lasting refusal it would run into its full time limit and then report only false. Extending the fixture would mean changing a header that other tests probably include, and the need is local to this class. A private helper here is the smaller step.

The recorded outcomes become a member, and its lifetime needs care. The completion captures `this` and appends to `outcomes`, and the manager inside `f` may still hold a pending completion while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `outcomes` before `f`. The list then outlives the fixture. The helper clears the list on entry, so a second connect in the same test starts counting from zero.

For the passing refusal I use `refuseConnects`, which the stand-in describes as refusing the way bluetoothd does when an amp did not answer in time. The central documents that such a failure is tried again after a short pause, without being reported. Take the row with two refusals: the first two Connect calls fail and the third is taken. The test expects one outcome without an error, an empty `lastErrorText()`, and exactly two "Connect refused" entries in the stand-in's record. Under the present tests, a manager that gave up on the user's connect at the first of these refusals would go unnoticed.

I keep the counts at one and two. The peripheral's header gives `connectRetryDelay` as 2.0 seconds, so two refusals cost about four seconds of pauses, far below the limit of 30000 ms. Higher counts would only make the test slower. I also do not assert the pause itself, since a lower bound on elapsed time depends on timer precision and says little about what the user sees.

The lasting refusal also needs a counterpart in which the user tries again. The new test refuses one Connect with `org.bluez.Error.NotSupported` and checks that the first completion gets an error and the state becomes disconnected. Then it lists and connects once more. The second completion must carry no error, and the link must become ready. The record must still hold a single "Connect refused", which shows that the refusal did not come back. I do not assert `lastErrorText()` after this success, because whether the old text is cleared at that point still has to be checked in the manager.

The daemon test lets bluetoothd die once. The link that comes back afterwards is built on a new daemon, so watching for the next death is a separate thing that can break. For example, a watch set up only for the first daemon would pass today. I therefore run the death and the return twice in the same test, and only then check that an edit reaches the amp.

Simply repeating the present lines would not work, because of how they look at the log. They wait until the list of "disconnected" entries is no longer empty and then take the first one. On a second death, the entry from the first is still there, so the wait would end at once and the old entry would be checked again. I take the number of entries before each death, wait until the size exceeds it, and read the entry at that index. When no entry exists beforehand, the index is 0 and this is the same entry as today. With one earlier entry it is index 1, which belongs to the second death.

I prefer a loop to data rows for this. The header comment says that each function and row runs in its own process, and how these runs are registered probably lives in the build files. Turning an existing plain function into one with rows could affect that, and a loop does not. The new functions have to be picked up by the same registration, which is worth checking when they first run.

The last case is an amp switched off while it is connected. The stand-in documents that this drops the link and stops the advertising. The new test shortens `outOfRange` to 0.3, as the neighbouring test does, connects, clears the record and switches the amp off. Clearing the record matters: the Connect that made the first link would otherwise count towards the two attempts the test waits for. While the amp is off, the manager must not be connected and the tone model must be empty. Once it is on again, the link must become ready without any call from the test.

I leave the exact connection state during that wait unasserted. It is probably the waiting state that the test for a remembered amp expects, but what matters here is that the manager keeps asking and recovers. In the missed service test I add a final look at the number of outcomes. The existing wait ends as soon as there is one, so a second call arriving while the link settles would otherwise slip through.

The error texts, request counts and log fields that are checked today remain checked. The lasting refusal test now waits for the completion first and for the disconnected state after it, which is the order the missed service test already uses. The header comment gets the repeated daemon death and the amp switched off while connected, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // What bluetoothd does that a kinder stand-in would not, and what the
 // application makes of it, over its real Bluetooth stack: attributes
 // resolved before their objects exist, a daemon that dies and comes back,
-// connects refused for good or for the moment, and devices remembered but
-// switched off.  Each test function (and row) runs in a process of its own.
+// more than once, connects refused for good or for the moment, an amp
+// switched off while it is connected, and devices remembered but switched
+// off.  Each test function (and row) runs in a process of its own.
 #include "BluezStackFixture.h"
 #include "QtBluetoothPeripheral.h"
 
@@ -32,11 +33,21 @@
     void bluetoothdDyingEndsTheLinkUntilItIsBack();
     void aLastingRefusalEndsTheConnect_data();
     void aLastingRefusalEndsTheConnect();
+    void aRefusalThatPassedLeavesTheNextConnectAlone();
+    void aPassingRefusalIsTriedAgain_data();
+    void aPassingRefusalIsTriedAgain();
     void anAmpOutOfRangeIsWaitedFor();
+    void anAmpSwitchedOffWhileConnectedComesBack();
     void aRememberedAmpSwitchedOffIsNotListed_data();
     void aRememberedAmpSwitchedOffIsNotListed();
 
 private:
+    // Scans until the amp is listed and asks for its link, without waiting
+    // for it; what the connect's completion is told collects in `outcomes`.
+    bool listAndConnect(const QString &address);
+
+    // Before the fixture, whose manager may hold a completion to its end.
+    QList<std::optional<ZozavTransportError>> outcomes;
     BluezStackFixture f;
 };
 
@@ -51,6 +62,17 @@
     QCoreApplication::processEvents();
     const std::optional<int> code = f.standIn.stop();
     QVERIFY2(code == 0, f.standIn.errorOutput().constData());
+}
+
+bool TestBluezBluetoothd::listAndConnect(const QString &address)
+{
+    outcomes.clear();
+    f.manager->startScanning();
+    if (!BluezStackFixture::waitFor([&] { return f.device(address).has_value(); }))
+        return false;
+    f.manager->connect(*f.device(address),
+        [this](const std::optional<ZozavTransportError> &error) { outcomes.append(error); });
+    return true;
 }
 
 void TestBluezBluetoothd::servicesResolvedBeforeTheirObjectsStillConnects()
@@ -85,12 +107,8 @@
     // The GATT objects come later than the application waits for them.
     QVERIFY(f.standIn.lateAttributes(address, QtBluetoothPeripheral::serviceObjectsTimeout + 3.0, lateLinks));
     QVERIFY(f.makeManager());
-    f.manager->startScanning();
-    QTRY_VERIFY_WITH_TIMEOUT(f.device(address).has_value(), waitMs);
-
-    QList<std::optional<ZozavTransportError>> outcomes;
-    f.manager->connect(*f.device(address),
-        [&outcomes](const std::optional<ZozavTransportError> &error) { outcomes.append(error); });
+
+    QVERIFY(listAndConnect(address));
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, waitMs);
     if (connects) {
         QVERIFY(!outcomes.first().has_value());
@@ -104,6 +122,8 @@
     // The link that missed them was made once more, and only once.
     const QStringList requests = f.standIn.requests(address);
     QVERIFY2(requests.count(u"Connect"_s) == 2, qPrintable(requests.join(u", ")));
+    // And the caller was told once, however many links it took.
+    QCOMPARE(outcomes.size(), 1);
 }
 
 void TestBluezBluetoothd::bluetoothdDyingEndsTheLinkUntilItIsBack()
@@ -112,22 +132,27 @@
     QVERIFY(f.makeManager());
     QVERIFY(f.scanAndConnect(address));
 
-    // The daemon dies: its name leaves the bus, and not one signal says so.
-    QVERIFY(f.standIn.stopDaemon());
-    QTRY_VERIFY_WITH_TIMEOUT(!f.log.named(u"connection"_s, u"disconnected"_s).isEmpty(), waitMs);
-    const auto dropped = f.log.named(u"connection"_s, u"disconnected"_s).first();
-    QCOMPARE(dropped.fields.value(u"user_initiated"_s), u"false"_s);
-    QCOMPARE(dropped.fields.value(u"reason"_s), u"error"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(f.central->state(), ZozavCentralState::Unsupported, waitMs);
-    QVERIFY(f.manager->state().connection.isDisconnected());
-    QVERIFY(!f.manager->ampToneModel()->isToneLoaded());
-
-    // Restarted, it remembers the amp, and the link comes back on its own.
-    QVERIFY(f.standIn.clearRecords(address));
-    QVERIFY(f.standIn.startDaemon());
-    QTRY_VERIFY_WITH_TIMEOUT(f.isReady(), waitMs);
-    QCOMPARE(f.manager->state().connection, ZozavConnectionState::connected(u"Zozav 40"_s));
-    QVERIFY(f.standIn.requests(address).contains(u"Connect"_s));
+    // The second time it dies under the link that its return brought back.
+    for (int death = 1; death <= 2; ++death) {
+        const auto before = f.log.named(u"connection"_s, u"disconnected"_s).size();
+        // The daemon dies: its name leaves the bus, and not one signal says so.
+        QVERIFY(f.standIn.stopDaemon());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.log.named(u"connection"_s, u"disconnected"_s).size() > before, waitMs);
+        const auto dropped = f.log.named(u"connection"_s, u"disconnected"_s).at(before);
+        QCOMPARE(dropped.fields.value(u"user_initiated"_s), u"false"_s);
+        QCOMPARE(dropped.fields.value(u"reason"_s), u"error"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.central->state(), ZozavCentralState::Unsupported, waitMs);
+        QVERIFY(f.manager->state().connection.isDisconnected());
+        QVERIFY(!f.manager->ampToneModel()->isToneLoaded());
+
+        // Restarted, it remembers the amp, and the link comes back on its own.
+        QVERIFY(f.standIn.clearRecords(address));
+        QVERIFY(f.standIn.startDaemon());
+        QTRY_VERIFY_WITH_TIMEOUT(f.isReady(), waitMs);
+        QCOMPARE(f.manager->state().connection, ZozavConnectionState::connected(u"Zozav 40"_s));
+        QVERIFY(f.standIn.requests(address).contains(u"Connect"_s));
+    }
 
     // Edits reach the amp again.
     const QString dspId = f.manager->ampToneModel()->effectSlots().at(3).dspId;
@@ -168,15 +193,63 @@
     const QString address = BluezStackFixture::address(u"Zozav GO"_s);
     QVERIFY(f.standIn.refuseConnectsWith(address, -1, error, text));
     QVERIFY(f.makeManager());
-    f.manager->startScanning();
-    QTRY_VERIFY_WITH_TIMEOUT(f.device(address).has_value(), waitMs);
-
-    f.manager->connect(*f.device(address));
+
+    QVERIFY(listAndConnect(address));
+    // Whoever asked for the link is told that it failed.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, waitMs);
+    QVERIFY(outcomes.first().has_value());
     QTRY_VERIFY_WITH_TIMEOUT(f.manager->state().connection.isDisconnected(), waitMs);
     QCOMPARE(f.manager->lastErrorText(), shown);
     // Asked once, not again and again.
     QCOMPARE(f.standIn.requests(address).count(u"Connect refused"_s), 1);
     QCOMPARE(f.manager->connectedAmpModel(), ZozavAmpModel::Unknown);
+}
+
+void TestBluezBluetoothd::aRefusalThatPassedLeavesTheNextConnectAlone()
+{
+    const QString address = BluezStackFixture::address(u"Zozav GO"_s);
+    // A lasting refusal, but of one connect only.
+    QVERIFY(f.standIn.refuseConnectsWith(
+        address, 1, u"org.bluez.Error.NotSupported"_s, u"Operation is not supported"_s));
+    QVERIFY(f.makeManager());
+
+    QVERIFY(listAndConnect(address));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, waitMs);
+    QVERIFY(outcomes.first().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(f.manager->state().connection.isDisconnected(), waitMs);
+
+    // The user asks again, and nothing is left of the refusal.
+    QVERIFY(listAndConnect(address));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, waitMs);
+    QVERIFY(!outcomes.first().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(f.isReady(), waitMs);
+    QCOMPARE(f.manager->state().connection, ZozavConnectionState::connected(u"Zozav GO"_s));
+    QCOMPARE(f.standIn.requests(address).count(u"Connect refused"_s), 1);
+}
+
+void TestBluezBluetoothd::aPassingRefusalIsTriedAgain_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused twice") << 2;
+}
+
+void TestBluezBluetoothd::aPassingRefusalIsTriedAgain()
+{
+    QFETCH(int, refusals);
+    const QString address = BluezStackFixture::address(u"Zozav 2"_s);
+    // Refused as an amp that did not answer in time: the next try may do.
+    QVERIFY(f.standIn.refuseConnects(address, refusals));
+    QVERIFY(f.makeManager());
+
+    // The caller hears of the link, and of none of the refusals.
+    QVERIFY(listAndConnect(address));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, waitMs);
+    QVERIFY(!outcomes.first().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(f.isReady(), waitMs);
+    QCOMPARE(f.manager->state().connection, ZozavConnectionState::connected(u"Zozav 2"_s));
+    QCOMPARE(f.manager->lastErrorText(), QString());
+    QCOMPARE(f.standIn.requests(address).count(u"Connect refused"_s), refusals);
 }
 
 void TestBluezBluetoothd::anAmpOutOfRangeIsWaitedFor()
@@ -203,6 +276,29 @@
     QCOMPARE(f.manager->lastErrorText(), QString());
 }
 
+void TestBluezBluetoothd::anAmpSwitchedOffWhileConnectedComesBack()
+{
+    const QString address = BluezStackFixture::address(u"Zozav 2"_s);
+    BluezStandInTimings timings;
+    timings.outOfRange = 0.3;
+    QVERIFY(f.standIn.setTimings(timings));
+    QVERIFY(f.makeManager());
+    QVERIFY(f.scanAndConnect(address));
+
+    // Switched off under its link: the amp is asked for again and again.
+    QVERIFY(f.standIn.clearRecords(address));
+    QVERIFY(f.standIn.switchAmp(address, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.manager->state().connection.isConnected(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.standIn.requests(address).count(u"Connect"_s) >= 2, waitMs);
+    QVERIFY(!f.manager->state().connection.isConnected());
+    QVERIFY(!f.manager->ampToneModel()->isToneLoaded());
+
+    // Switched on, it is linked and read again without the user's help.
+    QVERIFY(f.standIn.switchAmp(address, true));
+    QTRY_VERIFY_WITH_TIMEOUT(f.isReady(), waitMs);
+    QCOMPARE(f.manager->state().connection, ZozavConnectionState::connected(u"Zozav 2"_s));
+}
+
 void TestBluezBluetoothd::aRememberedAmpSwitchedOffIsNotListed_data()
 {
     QTest::addColumn<bool>("knownBeforeTheScan");
